The status sub-tool promises that every click is a single Ctrl+Z, but no test checks this for clicks on a loose part or on a red cross. Add cases for a removed part with its cross, for a cross clicked away, and for a part marked "原有" and then "新建". Each click should be undone whole by one undo, so that a half-undone page cannot go unnoticed.

The status sub-tool's declaration says that every click is one undoable change. ATemplateIsMarkedOnceAndUndoneByCtrlZ covers undo for a template laid by a route. The loose pole built by loosePole has no such check, although its clicks go through different work: "拆除" changes looks and also appends a cross, a click on a cross takes a record out, and "原有" rewrites the pole head's list together with the look of the part. Each of these could be split into two steps, or could leave a record outside the step, and the present cases would still pass.

I want to compare the whole page and not a few chosen fields, because an incomplete undo shows up in whichever record nobody thought to name. ElementRecord has a defaulted equality, so a copy of the page taken before the click can be compared record by record. All three cases need the same sequence, so I put it in a fixture helper, expectUndoneTo, beside click. It asks for one successful UndoLastEdit, then the expected count, then equality of every record up to that count. The count is passed in explicitly and compared with count(), which reads the page's own count, so a leftover cross fails there before any record is compared.

Take the "拆除" click at {10200, 10000}. The loose pole has three records, and the click makes four. If the looks and the cross were committed as two steps, one undo would take back only one of them: either the count stays at 4, or the circle keeps its removed look and differs from the copy. With the new case, one undo must give three records equal to the copy. A second UndoLastEdit must then return false, because loosePole places its records without an edit step and nothing older is left to undo.

For the cross I place the mouse at {20000, 20000}, away from the pole, so that the second click can only mean the cross. The page goes from three records to four and back to three. The first undo must restore the four-record page with the cross in it, and the second must restore the pole as drawn. This also checks that the older step is still valid once the newer one has been undone, since a step is dropped as stale when its records differ from what it left. The "原有" then "新建" case follows the same pattern without a cross: the first undo returns to the existing look and list, the second to the drawn page. There I first assert that the head's text differs from the drawn one, so the case cannot pass on a click that missed.

I leave out repeated clicks with the same status, because whether such a click leaves a step of its own still has to be checked. I also leave the removal anchor alone: the fixture keeps it between clicks, and what an undo should do with it is a separate question. The tool itself needs no change.

@@ -32,6 +32,12 @@
         arm.LineWidth = 20;
         stay = add(arm);
         for (int i : {circle, stay}) page()[i].GroupNo = page()[head].GroupNo;
+    }
+    // One Ctrl+Z gives back the page as it was: its count and every record.
+    void expectUndoneTo(const ElementList& before, int countBefore) {
+        ASSERT_TRUE(UndoLastEdit(cx));
+        ASSERT_EQ(count(), countBefore);
+        for (int i = 1; i <= countBefore; ++i) EXPECT_EQ(page()[i], before[i]) << i;
     }
     void click(WorldPoint at, const char* status, std::optional<WorldPoint> mouse = std::nullopt) {
         cursor(at);
@@ -92,6 +98,38 @@
     EXPECT_EQ(page()[circle], before);
 }
 
+TEST_F(StatusMarkingTest, ARemovedPartAndItsCrossAreOneCtrlZ) {
+    loosePole();
+    const ElementList drawn = page();
+    click({10200, 10000}, "拆除");
+    ASSERT_EQ(count(), 4);
+    expectUndoneTo(drawn, 3);
+    EXPECT_FALSE(UndoLastEdit(cx));   // the looks and the cross were one step
+}
+
+TEST_F(StatusMarkingTest, ACrossTakenAwayComesBackWithCtrlZ) {
+    loosePole();
+    const ElementList drawn = page();
+    click({10200, 10000}, "拆除", WorldPoint{20000, 20000});
+    ASSERT_EQ(count(), 4);
+    const ElementList crossed = page();
+    click({20000, 20000}, "原有");
+    ASSERT_EQ(count(), 3);
+    expectUndoneTo(crossed, 4);
+    expectUndoneTo(drawn, 3);
+}
+
+TEST_F(StatusMarkingTest, ExistingAndNewAreUndoneClickByClickWithThePolesList) {
+    loosePole();
+    const ElementList drawn = page();
+    click({10200, 10000}, "原有");
+    ASSERT_NE(page()[head].Text, drawn[head].Text);
+    const ElementList existing = page();
+    click({10200, 10000}, "新建");
+    expectUndoneTo(existing, 3);
+    expectUndoneTo(drawn, 3);
+}
+
 TEST_F(StatusMarkingTest, ATemplateIsMarkedOnceAndUndoneByCtrlZ) {
     startAt({10000, 10000});
     route(QStringLiteral("50"));
